Fix how the LV2 test host's `render` delivers its MIDI events. Today it writes a block's events in list order, so a list not sorted by frame puts them out of time order in the atom sequence. A block with more events than the sequence holds fails the test with "atom sequence full". The last block's events also stay in `midi()`, so a later direct `run()` plays them again.

`render` should accept events in any order, keep list order for equal frames, deliver dense blocks completely and leave `midi()` empty after each block it runs. Cover this with tests.

`render` cuts the input into blocks, and for each block it clears `midi_`, walks the whole `events` list and passes every event whose frame falls inside the block to `addMidi`. Selecting events this way is correct. The trouble lies in what happens to them afterwards, and I see three separate faults with the same result: the plug-in does not get the MIDI that the caller described.

The first fault is ordering. The comment above `AtomSequence::add` says that it appends without sorting, so callers must add events by rising frame. `render` is such a caller, yet it adds them in list order and never checks that order. Take a block of 256 and a list with a note-off at frame 200 followed by a note-on at frame 50. Today the sequence holds frame 200 first and frame 50 second. A plug-in that reads events front to back and splits its processing at each one is entitled to expect the opposite.

The second fault is capacity. The default sequence is 8192 bytes, its header takes 16, and a 3-byte message takes 24. So 340 messages use 8176 bytes, and the 341st would need 8200. At that point `add` reports "atom sequence full" and leaves the event out. A test that sends 400 messages in one block therefore fails for a reason that has nothing to do with the plug-in, and the sequence it renders with is incomplete.

The third fault is what stays behind. `midi_` is cleared before each block but not after the run, so the last block's events are still there when `render` returns. With 256 frames of input, a block of 256 and one 3-byte message at frame 10, `atom.size` stays at 32. A direct `run()` of 64 frames after that plays the message a second time. If the message were at frame 200, its frame would even lie beyond those 64 frames.

For the ordering I want `render` to work from its own sorted copy and not to change `add`. Tests build malformed sequences by hand through `midi()`, and for them it matters that `add` writes exactly what it is given, in call order. Sorting inside `add` would take that away, and it would also mean moving records of different sizes inside the buffer. The list passed to `render` is a different matter, because its frames count from the start of the input and its order in the vector carries no meaning of its own.

The sort has to be stable. Two messages at the same frame are common, for example a note-off followed by a note-on for the next note, and swapping them changes the music. With `std::stable_sort` comparing only `frame`, equal frames keep list order. A list that is already sorted comes through unchanged, so existing callers with sorted events still send the same events at the same frames.

Once the events are sorted, one iterator can move forward through them, and each block takes those from `next` up to the first whose frame is at or past the block's end. This needs care at the start of the list. Today an event with a negative frame matches no block. With a moving iterator it would land in the first block and be sent at a negative frame. I therefore filter the copy to frames from 0 up to, but not including, the input length, which drops the same events as today's range check does.

For the capacity, the obvious idea is to let `add` grow its buffer when it is full. I reject that, because the constructor connects the MIDI port to `midi_.sequence()`, and a growing vector would free the memory that the plug-in still points to. An `AtomSequence` does not know about the port and could not repair the connection. `render` has both the sequence and the instance, so it can replace the sequence and connect the port again before the next run.

I also considered reconnecting the MIDI port on every `run()`, as already happens for the audio ports. That would be simple, but it would quietly override any test that connects the MIDI port to a sequence of its own and then calls `run()`. Whether a test does so would still have to be checked. Reconnecting only when `render` has really replaced the buffer avoids the question and leaves `run()` alone.

Splitting a dense block into smaller runs would be another way round the limit. It would defeat the purpose of the `block` argument, though, since tests choose block sizes to see how the plug-in behaves with exactly those sizes. A larger sequence keeps the block as requested.

The size that `render` reserves must agree with the size that `add` consumes. If the padding rule stood in two places, a later change to one of them could bring the failure back. I therefore move the rule for a single event into one small function that both use, and a second function sums it over a block on top of the 16-byte sequence header. For 400 three-byte messages that gives 9616 bytes, which is 1202 words of 8 bytes. The constructor of `AtomSequence` rounds a capacity up to whole words, so the last event fits exactly.

For the leftovers, clearing once at the end of `render` would miss the early return taken when left and right differ. Clearing directly after each `run` covers both ways out. The clear before filling stays, because a test may have put something into `midi()` before it calls `render`. In the example above, `atom.size` is 8 afterwards, which is an empty sequence.

A few comments have to follow. The introduction says that the MIDI port is connected once, at construction, which stops being true for dense blocks. The comment on `render` should state that any order is accepted and when `midi()` is cleared. The one on `add` should explain why it still refuses an event that does not fit. For anyone who calls `add` directly, the limit and the failure message stay as they are.

Tests should pin down each of the three points. The ordering can be checked without the plug-in, using out-of-order frames, two events at the same frame, one negative frame and one frame equal to the input length. The dense case renders 400 messages in a block of 512, which reports a failure today, and checks that the sequence has grown to at least 9616 bytes. The last case checks that the sequence is empty after a render whose only block had an event. The ordering helper is local to this source file, so the tests belong next to it.

@@ -12,9 +12,10 @@
 
 // Runs the plug-in in the test process, with lilv finding and instantiating it. The URID map and
 // the lilv world are built on first use and shared by all instances, so a URID means the same to
-// the plug-in and to the tests. An instance connects its control and MIDI ports once, at
-// construction, and its audio ports again on each run. Rendering cuts the input into blocks,
-// refills the MIDI sequence for each and collects the output.
+// the plug-in and to the tests. An instance connects its control and MIDI ports at construction,
+// and its audio ports again on each run. Rendering cuts the input into blocks, refills the MIDI
+// sequence for each and collects the output. A block with more MIDI than the sequence can hold
+// gets a larger sequence, and the MIDI port is then connected to that one.
 UridMap& UridMap::get() {
     static UridMap map;
     return map;
@@ -64,6 +65,21 @@
     lilv_node_free(uri);
 }
 
+// The bytes one event takes in a sequence: its 16-byte header and the body, padded to a multiple
+// of 8. A 3-byte MIDI message takes 24.
+static size_t eventBytes(uint32_t size) {
+    return sizeof(LV2_Atom_Event) + ((size + 7u) & ~7u);
+}
+
+// The capacity a sequence needs for the events from first up to last, its own 16-byte header
+// included.
+static size_t sequenceBytes(std::vector<TimedMidi>::const_iterator first,
+                            std::vector<TimedMidi>::const_iterator last) {
+    size_t bytes = sizeof(LV2_Atom_Sequence);
+    for (; first != last; ++first) bytes += eventBytes(uint32_t(first->bytes.size()));
+    return bytes;
+}
+
 // Rounds the bytes up to whole 8-byte words: 100 becomes 13 words, or 104 bytes. The capacity must
 // hold at least the 16-byte sequence header that clear() writes.
 AtomSequence::AtomSequence(size_t capacity) : buffer_((capacity + 7) / 8, 0) { clear(); }
@@ -79,11 +95,12 @@
 // Appends in call order without sorting, so callers add events by rising frame. The atom size
 // leaves out its own 8-byte header: an empty sequence has size 8 and its first event starts at
 // byte 16. A 3-byte MIDI message takes 16 + 8 = 24 bytes, which raises the size to 32. An event
-// that does not fit is left out whole.
+// that does not fit is left out whole and fails the test: the buffer does not grow here, because
+// a plug-in may be connected to its address. render() makes room before it adds a block's events.
 void AtomSequence::add(int64_t frame, LV2_URID type, const void* body, uint32_t size) {
     LV2_Atom_Sequence* s = sequence();
     const size_t used = sizeof(LV2_Atom) + s->atom.size;
-    const size_t need = sizeof(LV2_Atom_Event) + ((size + 7u) & ~7u);
+    const size_t need = eventBytes(size);
     if (used + need > buffer_.size() * 8) {
         ADD_FAILURE() << "atom sequence full";
         return;
@@ -148,6 +165,8 @@
             controls_[i] = defaults[i];
             lilv_instance_connect_port(instance_, i, &controls_[i]);
         } else if (lilv_port_is_a(plugin, p, atomClass)) {
+            // The index is kept for render(), which connects the port again when a block needs a
+            // larger sequence.
             midiPort_ = int32_t(i);
             lilv_instance_connect_port(instance_, i, midi_.sequence());
         }
@@ -194,23 +213,50 @@
     lilv_instance_run(instance_, frames);
 }
 
+// The events that fall inside an input of this many frames, by rising frame. Events at the same
+// frame keep the order of the list, so a note-off given before a note-on stays before it.
+static std::vector<TimedMidi> eventsInOrder(const std::vector<TimedMidi>& events, size_t frames) {
+    std::vector<TimedMidi> ordered;
+    for (const TimedMidi& e : events)
+        if (e.frame >= 0 && e.frame < int64_t(frames)) ordered.push_back(e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    return ordered;
+}
+
 // The block must be positive and no larger than the instance's maxBlock; the last one may be
 // shorter. With blocks of 256, an event at frame 1000 falls in the block starting at 768 and is
-// sent at frame 232. Events past the end of the input are dropped, and anything a test put into
-// midi() is cleared.
+// sent at frame 232. The events may come in any order; those before frame 0 or past the end of
+// the input are dropped. midi() is cleared before each block is filled, which removes anything a
+// test put there, and again after the block has run, so a later run() does not repeat its events.
 std::vector<float> Lv2Instance::render(const std::vector<float>& input, int block,
                                        const std::vector<TimedMidi>& events) {
     std::vector<float> result(input.size());
     const size_t size = size_t(block);
     std::vector<float> l(size), r(size), ol(size), orr(size);
+    const std::vector<TimedMidi> ordered = eventsInOrder(events, input.size());
+    auto next = ordered.begin();  // the first event that has not been sent yet
     for (size_t pos = 0; pos < input.size(); pos += size_t(block)) {
         const int n = int(std::min(input.size() - pos, size_t(block)));
         for (int i = 0; i < n; ++i) l[size_t(i)] = r[size_t(i)] = input[pos + size_t(i)];
+        const int64_t blockEnd = int64_t(pos) + n;
+        const auto last = std::find_if(next, ordered.end(), [blockEnd](const TimedMidi& e) {
+            return e.frame >= blockEnd;
+        });
+        const size_t need = sequenceBytes(next, last);
+        if (need > midi_.raw().size() * sizeof(uint64_t)) {
+            // The new sequence lies at another address, so the plug-in has to be told before it
+            // runs again.
+            midi_ = AtomSequence(need);
+            if (midiPort_ >= 0)
+                lilv_instance_connect_port(instance_, uint32_t(midiPort_), midi_.sequence());
+        }
         midi_.clear();
-        for (const TimedMidi& e : events)
-            if (e.frame >= int64_t(pos) && e.frame < int64_t(pos) + n)
-                midi_.addMidi(TimedMidi{e.frame - int64_t(pos), e.bytes});
+        for (; next != last; ++next)
+            midi_.addMidi(TimedMidi{next->frame - int64_t(pos), next->bytes});
         run(l.data(), r.data(), ol.data(), orr.data(), uint32_t(n));
+        // Cleared here and not after the loop, so the early return below leaves nothing either.
+        midi_.clear();
         for (int i = 0; i < n; ++i) {
             result[pos + size_t(i)] = ol[size_t(i)];
             // Compares bits, so 0.0 and -0.0 count as different. After a mismatch the rest of the
@@ -223,3 +269,42 @@
     }
     return result;
 }
+
+// Tests of the host's own MIDI delivery. They stand here because eventsInOrder() is local to this
+// file.
+TEST(Lv2HostMidi, OrdersEventsByFrame) {
+    const std::vector<TimedMidi> events = {
+        {900, {0x80, 69, 0}},
+        {100, {0x90, 69, 100}},
+        {-1, {0x90, 60, 100}},    // before the input
+        {100, {0xB0, 1, 2}},      // same frame as the note-on, later in the list
+        {1000, {0x90, 61, 100}},  // just past the last frame
+    };
+    const std::vector<TimedMidi> ordered = eventsInOrder(events, 1000);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].frame, 100);
+    EXPECT_EQ(ordered[0].bytes[0], 0x90);
+    EXPECT_EQ(ordered[1].frame, 100);
+    EXPECT_EQ(ordered[1].bytes[0], 0xB0);
+    EXPECT_EQ(ordered[2].frame, 900);
+    EXPECT_EQ(ordered[2].bytes[0], 0x80);
+}
+
+// The default 8192 bytes hold 340 three-byte messages; "atom sequence full" would fail this test.
+TEST(Lv2HostMidi, MakesRoomForADenseBlock) {
+    Lv2Instance fx;
+    ASSERT_TRUE(fx.ok());
+    std::vector<TimedMidi> events;
+    for (int i = 0; i < 400; ++i)
+        events.push_back(TimedMidi{i, {uint8_t(i % 2 == 0 ? 0x90 : 0x80), 69, 100}});
+    const std::vector<float> out = fx.render(std::vector<float>(1024, 0.0f), 512, events);
+    EXPECT_EQ(out.size(), 1024u);
+    EXPECT_GE(fx.midi().raw().size() * sizeof(uint64_t), 9616u);  // 16 + 400 * 24
+}
+
+TEST(Lv2HostMidi, LeavesNoEventsBehind) {
+    Lv2Instance fx;
+    ASSERT_TRUE(fx.ok());
+    fx.render(std::vector<float>(256, 0.0f), 256, {{10, {0x90, 69, 100}}});
+    EXPECT_EQ(fx.midi().sequence()->atom.size, sizeof(LV2_Atom_Sequence_Body));
+}
